The world release tests check the music, the map and the menus' click sound, but not two other things a release promises: that the resource cache is empty, and that the camera no longer follows an object of the released world. A regression in either could leave stale memory in use without failing a test. The tests also never go from the title world to a mission and back, which is what a player does. Please cover both points for the title and the game world, including repeated switching between them, and keep the existing checks.

The release tests exist to show that a world leaves nothing dangerous behind, yet each one looks at a different part of that promise. The music test checks that PlayingSources() goes from 1 to 0 and that the SoundRegistry is empty. The game world test checks the map and the sources, and the click sound test checks one pointer in MenuButtonList. Two further results are not checked in any of these places: the number of objects still in the ResourceManager, and the target held by the CameraManager.

Both matter because of pointer lifetimes. The cache hands out plain pointers that stay valid until its next Clear, and the header says that a world release is when that happens. The camera target is also a pointer the manager does not own, and ClearTarget is documented as being called by the world releases so that nothing points at an object of a released world. If either step is lost, the result is a leak or a dangling pointer, which may go unnoticed for a long time.

Take a title release that stops the music and clears the registry but forgets the camera target. In the music test as it stands, PlayingSources() gives 1 after Load and 0 after Release, GetSounds() is empty, and MixEnergy() is below 1.0, so the test passes. With the target checked as well, GetTarget() is non-null after Load and still non-null after Release, so the comparison with nullptr fails and names the expression.

The cache gives a second example. Suppose a game release leaves one texture in the cache. The present lines of the game world test see GetMap() return null and PlayingSources() return 0, and they accept it. A check on EntryCount() sees 1 where 0u is wanted and fails. The header describes EntryCount() as being there to check that the cache does not grow run after run, so this is its intended use.

I want the same set of conditions after a release of either world, so I put them in one helper on the WorldTest fixture, ExpectReleased. The alternative is to repeat five expectations in every test that releases a world. Written out separately, the present tests check different subsets, and a later addition to the promise would again reach some tests and miss others. SceneTest already offers PlayingSources() as a static member, so the helper can be static too and needs no new state.

A check that something is empty proves little if it was empty beforehand. For that reason I pair it with ExpectLoaded, which takes the music key and expects the sound to be registered, one source to be playing, the cache to hold something and the camera to have a target. The target check relies on the CameraManager header, which says that both world loads set a new target. Where the music test has a fatal assertion on "titlebgm", I leave it in place, because a missing file should still stop that test early.

The helpers replace only checks that they contain. In the music test, the expectations on the playing source count and on the empty registry move into them, while both MixEnergy() checks stay. In the game world test, the "gamebgm" lookup and the two source counts move, while the null map check stays beside the call. In the click sound test, the comparison of GetClickSound() with nullptr is one of the conditions in ExpectReleased, so it is kept and joined by the others.

The two worlds treat the map differently, so the map does not belong in the shared helper. The title's release deliberately leaves its map for the next world, and the title test states this with a message. The game world's release drops it. Putting a map condition in ExpectReleased would either be wrong for the title or need a flag, so each test keeps its own statement about the map. The same holds for the quads, which only the game world empties.

Switching between the worlds deserves its own test. The headers say that a parent releases its world when it is made and again when it goes, so a visit is a release, a load and a release. The new test follows that order for the title and then for the game, and repeats the pair once. From the second visit on, the first release of each visit therefore runs on what the other world left, including the title's map, and the second round shows that loading again after the other world works as it did the first time.

I choose "stage02" for the mission because the game world test already loads it and finds exactly one playing source afterwards. Another stage might behave the same, but I have no need to rely on that. GameInfo is a singleton, so the test puts "stage01" back at the end. It uses only non-fatal expectations, so a failed check cannot skip that last line and hand the wrong stage to a later test.

I considered comparing the number of cached entries between the first and second round, and I decide against it. The cache is expected to be empty after every release, so it cannot accumulate across rounds, and equal counts would add an assumption that a load always requests the same files. I also leave sound energy out of the new test. MixEnergy() depends on how a piece of music begins, and the source count already shows that playback starts and stops.

What the tests should pin down is therefore short: after a load, there is registered music, one playing source, a filled cache and a camera target; after a release, all four are gone and the click sound is forgotten. SCOPED_TRACE marks the round and the world in the new test, because a failure inside a helper reports the helper's line and would otherwise not show which visit caused it. The comment at the top describes what a release must leave safe, so it gains the camera's target and the emptied cache.

@@ -1,6 +1,7 @@
 // The two worlds' resource lists and releases: the sound-list entries as the reader takes them, and what a
-// release must leave safe behind it: the music stopped before its buffers go, the menus' click sound and
-// the sprites queued before it forgotten, the quads of the game world emptied.
+// release must leave safe behind it: the music stopped before its buffers go, the menus' click sound, the
+// camera's target and the sprites queued before it forgotten, the resource cache emptied, and for the game
+// world the quads too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +26,27 @@
 
 namespace {
 
-class WorldTest : public SceneTest {};
+class WorldTest : public SceneTest {
+protected:
+    // What the load of either world must have filled, so that finding it empty after the release means
+    // something. `music` is the key of the world's own music.
+    static void ExpectLoaded(const char* music) {
+        EXPECT_NE(SoundRegistry::GetInstance().GetSound(music), nullptr);
+        EXPECT_EQ(PlayingSources(), 1u);
+        EXPECT_GT(ResourceManager::GetInstance().EntryCount(), 0u);
+        EXPECT_NE(CameraManager::GetInstance().GetTarget(), nullptr);
+    }
+
+    // What the release of either world must leave: an empty cache, and no pointer into it or at an
+    // object of the world. The map is not among these, since the title's release keeps it.
+    static void ExpectReleased() {
+        EXPECT_EQ(PlayingSources(), 0u);
+        EXPECT_TRUE(SoundRegistry::GetInstance().GetSounds().empty());
+        EXPECT_EQ(ResourceManager::GetInstance().EntryCount(), 0u);
+        EXPECT_EQ(MenuButtonList::GetInstance().GetClickSound(), nullptr);
+        EXPECT_EQ(CameraManager::GetInstance().GetTarget(), nullptr);
+    }
+};
 
 // Each row pairs one entry with the result wanted, nullopt meaning that the entry is refused. The
 // row with 4294967297 holds 2^32 + 1, which cut to 32 bits would be 1 and pass for a proper count,
@@ -129,16 +150,49 @@
         SCOPED_TRACE(load);
         TitleWorld::GetInstance().Load();
         ASSERT_NE(SoundRegistry::GetInstance().GetSound("titlebgm"), nullptr);
-        EXPECT_EQ(PlayingSources(), 1u);
+        ExpectLoaded("titlebgm");
         EXPECT_GT(MixEnergy(), 0.0);
         TitleWorld::GetInstance().Release();
-        EXPECT_EQ(PlayingSources(), 0u);
-        EXPECT_TRUE(SoundRegistry::GetInstance().GetSounds().empty());
+        ExpectReleased();
         // A mean square below 1.0 rather than exactly 0 lets a residue through: of the 16384
         // samples (8192 frames, two channels) nearly all could still be 1 or -1, far below
         // hearing.
         EXPECT_LT(MixEnergy(), 1.0) << "silent once released";
     }
+}
+
+// From the title to a mission and back, twice. As the parents do, each visit releases its world before
+// the load and again at the end, so the first release meets what the other world left.
+TEST_F(WorldTest, TheWorldsTakeTurnsAndEachReleaseLeavesNothingOfItsCache) {
+    TitleWorld& title = TitleWorld::GetInstance();
+    GameWorld& game = GameWorld::GetInstance();
+    // No fatal check in this test: the stage key must be set back at its end.
+    GameInfo::GetInstance().stageKey = "stage02";
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        {
+            SCOPED_TRACE("title");
+            title.Release();
+            title.Load();
+            EXPECT_NE(dynamic_cast<TitleMap*>(MapHolder::GetInstance().GetMap()), nullptr);
+            ExpectLoaded("titlebgm");
+            title.Release();
+            ExpectReleased();
+        }
+        {
+            SCOPED_TRACE("game");
+            game.Release();
+            // The map that the title left goes before the mission's is made.
+            EXPECT_EQ(MapHolder::GetInstance().GetMap(), nullptr);
+            game.Load();
+            EXPECT_NE(dynamic_cast<MapStage02*>(MapHolder::GetInstance().GetMap()), nullptr);
+            ExpectLoaded("gamebgm");
+            game.Release();
+            EXPECT_EQ(MapHolder::GetInstance().GetMap(), nullptr);
+            ExpectReleased();
+        }
+    }
+    GameInfo::GetInstance().stageKey = "stage01";
 }
 
 // Loaded on this thread for the test; the game loads on its loading thread.
@@ -156,13 +210,12 @@
     EXPECT_EQ(info.missionFailed, 0);
     EXPECT_EQ(info.missionComplete, 0);
     ASSERT_NE(CameraManager::GetInstance().GetCamera(), nullptr);
-    EXPECT_NE(SoundRegistry::GetInstance().GetSound("gamebgm"), nullptr);
-    EXPECT_EQ(PlayingSources(), 1u);
+    ExpectLoaded("gamebgm");
     GameWorld::GetInstance().Update();
     GameWorld::GetInstance().Draw();
     GameWorld::GetInstance().Release();
     EXPECT_EQ(MapHolder::GetInstance().GetMap(), nullptr);
-    EXPECT_EQ(PlayingSources(), 0u);
+    ExpectReleased();
     // GameInfo is a singleton that TearDown does not reset, so the test sets the stage key back
     // itself for those that follow in the same process.
     info.stageKey = "stage01";
@@ -180,6 +233,7 @@
     TitleWorld::GetInstance().Draw();
     TitleWorld::GetInstance().Release();
     EXPECT_NE(MapHolder::GetInstance().GetMap(), nullptr) << "the title's release leaves the map to the next one";
+    ExpectReleased();
     // TearDown does not touch MapHolder, so the map that the title left must go here, while the
     // graphics device is still there.
     MapHolder::GetInstance().ReleaseMap();
@@ -196,7 +250,7 @@
         // nothing.
         ASSERT_NE(MenuButtonList::GetInstance().GetClickSound(), nullptr);
         game ? GameWorld::GetInstance().Release() : TitleWorld::GetInstance().Release();
-        EXPECT_EQ(MenuButtonList::GetInstance().GetClickSound(), nullptr);
+        ExpectReleased();
     }
 }
 
